When another program holds an album, the wait notice appears once with a fixed text and then stays unchanged until the wait ends. After a quarter of a minute the user cannot tell whether the program is still waiting or has hung, nor whether pressing Esc is worthwhile. Once a wait has lasted ten seconds, the notice should also say how many seconds it has lasted and keep that number current. If another program is the cause, it should name the longest time the wait can take. The first notice must keep its present wording, and short waits must look as they do today.

The observer that ConnectLockWaitToUser installs is called with a LockWaitState every 25 ms of a wait. At the first step that gets as far as the display, shown is still false, so the lambda sets it, remembers the cursor, switches to crHourGlass and calls notice with a text naming the album. At every later step shown is true, so that block is skipped and the wait's text is never renewed. The state also carries waited, the time the wait has lasted, but the notice makes no use of it.

That is fine for a wait of a second or two, but the index lock's limit is 30 s unless it is set otherwise. For most of such a wait the status line shows one unmoving sentence under an hourglass, which looks just like a program that hangs. The text offers Esc, yet the user has nothing to base that decision on. Both missing facts are within reach: state.waited gives the elapsed time, and dbf::IndexLockWait() gives the limit.

I take ten seconds as the point from which the time is told. GezeigteWartezeit cuts waited down to full seconds and answers 0 for anything below kWartezeitAb. A brief wait therefore still produces its one notice and then the empty text at its end. A counter that starts at once would make the status line flicker for waits that are over before anyone reads them.

The first notice keeps its wording in every case, because it is built with gezeigt, which is 0 at that moment. WarteText returns the plain sentence for 0 and otherwise appends the time after it. The old sentence thus stays the beginning of each later text, so a handler or a test that looks for its words still finds them. Putting the time inside the sentence would read a little more smoothly, but it would break any comparison with the start of the text.

The repeated notice belongs in an else branch of the block that handles the first step. It fires only when the shown time differs from gezeigt, which means once per full second and not at each of the roughly forty steps within that second. Calling notice at every step would be simpler and would need no remembered value, but it would set the same status text again and again. The new value is stored before notice runs, so the variable is already right should the handler throw.

The limit needs some care. IndexLockWait describes how long an access waits for the index lock, which is the case where another program uses the album. For state.check the program waits for its own check of a full-text file, and whether the same limit governs that wait still has to be checked, so that notice gets only the elapsed time. I also leave the limit out when it is smaller than the time already waited, since a wait of 12 s with at most 5 s would be nonsense. Counting down the remaining seconds is the obvious alternative, but it would promise an exact end, while elapsed time plus a maximum stays true even if the lock is released early.

Take a wait for an index file Urlaub.cdx with the 30 s limit. At 25 ms both the present and the new code say "Warte auf das Album Urlaub.DBF, das ein anderes Programm gerade benutzt (Esc bricht ab) ...". At 9975 ms waited is cut to 9 s, which counts as 0, so nothing is told. At 10000 ms the present code stays silent, while the new code tells the same sentence followed by " seit 10 s (höchstens 30 s)". At 10025 ms the value is still 10 and nothing is told, and at 11000 ms the number becomes 11.

The read that holds an index against the album's entries has its own notice, which already tells how far it got. Both the first notice and the repeated one therefore keep the condition !state.records, and such a read never gets a waiting text from this branch. When a wait is over, gezeigt goes back to 0 together with shown. Without that, a second wait could begin with the time of the one before it, and its first notice would be wrong.

Callers need no change. The main form and several tests pass a function that takes a text, and that signature stays. What they do notice is that a wait of ten seconds or more now gives further texts between the first and the empty one. The main form probably copes with a changing text already, because the read's progress reaches it the same way, but the longer text's width in the status line is worth a look.

A test should drive the observer through dbf::TellLockWait with chosen values of waited. It should pin down that 9975 ms adds no notice, that 10000 ms adds one with both numbers, and that a further step within the same second adds none. It should also cover a check, which names no maximum, and a second wait after an ended long one, which must start again with the plain sentence. No real waiting is needed for any of this.

@@ -1,8 +1,9 @@
 // The information boxes of the database bridge reach the user through the
 // program's prompt service (an OK box), so tests script them like any other;
 // a failure at the end of a scope guard goes where a failed command's
-// exception goes; the engine's waits for a busy album show on screen and
-// stop on Esc or when the program is to end.
+// exception goes; the engine's waits for a busy album show on screen (a
+// long one with the time it has lasted) and stop on Esc or when the program
+// is to end.
 
 #include "platform/data/dbi.h"
 #include "platform/dbf/lock_wait.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +30,35 @@
 {
     const QFileInfo index(QFile::decodeName(QByteArray::fromStdString(indexPath)));
     return index.completeBaseName() + QStringLiteral(".DBF");
+}
+
+// From here on the notice of a wait tells how long it has lasted; a shorter
+// one is over before anybody asks.
+constexpr std::chrono::seconds kWartezeitAb{10};
+
+// The full seconds of a wait as its notice tells them (0: not told yet).
+std::chrono::seconds GezeigteWartezeit(const dbf::LockWaitState& state)
+{
+    const auto gewartet = std::chrono::duration_cast<std::chrono::seconds>(state.waited);
+    return gewartet < kWartezeitAb ? std::chrono::seconds{0} : gewartet;
+}
+
+// The notice of a wait, with the time it has lasted unless that is 0.
+QString WarteText(const dbf::LockWaitState& state, std::chrono::seconds wartezeit)
+{
+    QString text = (state.check ? QStringLiteral("Warte auf die Prüfung der Volltextdatenbank des Albums %1 "
+                                                 "(Esc bricht ab) ...")
+                                : QStringLiteral("Warte auf das Album %1, das ein anderes Programm gerade benutzt "
+                                                 "(Esc bricht ab) ..."))
+                       .arg(AlbumOf(state.file));
+    if (wartezeit.count() == 0)
+        return text;
+    text += QStringLiteral(" seit %1 s").arg(wartezeit.count());
+    // The limit is that of the wait for another program's lock.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(dbf::IndexLockWait());
+    if (!state.check && limit >= wartezeit)
+        text += QStringLiteral(" (höchstens %1 s)").arg(limit.count());
+    return text;
 }
 
 std::function<bool()>& WaitStop()
@@ -59,7 +90,8 @@
 
 void ConnectLockWaitToUser()
 {
-    dbf::SetLockWaitObserver([shown = false, before = crDefault](const dbf::LockWaitState& state) mutable {
+    dbf::SetLockWaitObserver([shown = false, before = crDefault,
+                              gezeigt = std::chrono::seconds{0}](const dbf::LockWaitState& state) mutable {
         const auto& notice = WaitNotice();
         if (state.over) {
             if (shown) {
@@ -68,6 +100,7 @@
                     notice(QString());
             }
             shown = false;
+            gezeigt = std::chrono::seconds{0};
             return true;
         }
         // The program ends (or is to end): the album is left to the other
@@ -84,11 +117,11 @@
             before = Screen->Cursor();
             Screen->SetCursor(crHourGlass);
             if (notice && !state.records)
-                notice((state.check ? QStringLiteral("Warte auf die Prüfung der Volltextdatenbank des Albums %1 "
-                                                     "(Esc bricht ab) ...")
-                                    : QStringLiteral("Warte auf das Album %1, das ein anderes Programm gerade benutzt "
-                                                     "(Esc bricht ab) ..."))
-                           .arg(AlbumOf(state.file)));
+                notice(WarteText(state, gezeigt));
+        } else if (notice && !state.records && GezeigteWartezeit(state) != gezeigt) {
+            // A long wait: told again with each full second.
+            gezeigt = GezeigteWartezeit(state);
+            notice(WarteText(state, gezeigt));
         }
         // The read that holds an index another program writes against the
         // album's entries: told with how far it got.
